When speccal is missing a tuning value, its message doesn't say which one. With --switch, it says that the tables' headers lack the centres even if just one table lacks its centre. With --report, it asks for both the sample rate and the centre frequency even if one is known. When a single value is missing, the message should name it, the table without it and the option that supplies it.

In `switch_tuning` the test `!centre_a || !centre_b` covers three situations with one sentence: A's centre missing, B's centre missing, or both. The text says "the tables' headers lack them", which is true of the last situation only. If one table has a centre in its header and the other has none, the user is sent to inspect a header that is fine. `velocity_axis` has the same flaw: `!rate || !centre` leads to a request for `--rate` and `--centre` together, even when one of them is already known.

I keep both existing sentences for the case where both values are absent, because there they are accurate and a test or script may match them. The one-sided cases get their own text ahead of or after that check. The three one-sided refusals share a shape: what is needed, whose header has none, and which option to give. A small helper, `missing_from_header`, therefore builds the `ToolError` for all of them. Writing three separate `cformat` calls would also work, but the wording would easily drift apart. Listing everything missing in one combined message would change the texts that are already right, so I leave that alone.

Take `--switch` with `a.txt`, whose header gives a rate and a centre, and `b.txt`, which has no header line. Today the refusal reads "--switch needs both tunings' centres: the tables' headers lack them; give --centres A_MHZ,B_MHZ". With the new lines it reads "--switch needs both tunings' centres: the header of b.txt has none; give --centres A_MHZ,B_MHZ". Similarly, take `--report` with `--rate` given and an on-table `on.txt` without a centre. Today it asks for the sample rate and the centre frequency. Afterwards it says "option --report needs the centre frequency: the header of on.txt has none; give --centre".

In the switched case the comparison of the two `has_value()` results is true exactly when one centre is known, and `centre_a ? b : a` then picks the table that lacks its own. The check on the rate still comes first, so a pair without any rate is refused for that as before. In `velocity_axis` the centre comes from the options, from the switched tuning or from the on-table's header. A switched run always has a centre there, and probably a rate too, since `switch_tuning` refuses to go on without one. That makes the on-table the right one to name whenever this refusal is reached.

A test should pin down both directions of the switched case, with the centre missing from A and then from B, since swapping the two names is the easy mistake. It should also cover `--report` with just the rate missing and with just the centre missing. Finally, it should check that the two sentences for a complete lack of values remain word for word. No calculation is affected: every one of these inputs is refused today and is still refused, with a `ToolError` as now.

@@ -107,6 +107,12 @@
   std::int64_t shift = 0;  // B's centre above A's, in bins
 };
 
+// The refusal for a single tuning value that neither an option nor the header of `table` gives:
+// what needs it, the table without it, and the option that supplies it.
+ToolError missing_from_header(const char* need, const SpectrumTable& table, const char* option) {
+  return ToolError(cformat("%s: the header of %s has none; give %s", need, table.name.c_str(), option));
+}
+
 Tuning switch_tuning(const SpectrumTable& a, const SpectrumTable& b, const CalOptions& options) {
   const std::optional<double> a_rate = a.header.sample_rate_hz;
   const std::optional<double> b_rate = b.header.sample_rate_hz;
@@ -118,6 +124,9 @@
   const std::optional<double> centre_a = options.centre_a_hz ? options.centre_a_hz : a.header.centre_frequency_hz;
   const std::optional<double> centre_b = options.centre_b_hz ? options.centre_b_hz : b.header.centre_frequency_hz;
   if (!rate) throw ToolError("--switch needs the sample rate: the tables' headers lack it; give --rate MHZ");
+  if (centre_a.has_value() != centre_b.has_value()) {
+    throw missing_from_header("--switch needs both tunings' centres", centre_a ? b : a, "--centres A_MHZ,B_MHZ");
+  }
   if (!centre_a || !centre_b) {
     throw ToolError(
         "--switch needs both tunings' centres: the tables' headers lack them; give --centres A_MHZ,B_MHZ");
@@ -288,11 +297,13 @@
   const std::optional<double> centre = report.centre_hz ? report.centre_hz
                                        : tuning         ? tuning->centre_a_hz
                                                         : on.header.centre_frequency_hz;
-  if (!rate || !centre) {
+  if (!rate && !centre) {
     throw ToolError(
         "option --report needs the sample rate and the centre frequency: give --rate and --centre, "
         "or an on-table whose header gives them");
   }
+  if (!rate) throw missing_from_header("option --report needs the sample rate", on, "--rate");
+  if (!centre) throw missing_from_header("option --report needs the centre frequency", on, "--centre");
   VelocityAxis axis{report.rest_hz, *centre, *rate / static_cast<double>(on.values.size()), report.frame, 0.0};
   if (report.observation) {
     ObservationDefaults defaults = observation_defaults(on.header);
